The pitch and harmonicity of a speech frame are read only at whole lags of 1/8000 s. Near 500 Hz the neighbouring readings are 500 Hz and about 471 Hz. A voice whose period falls between two lags gets too low a harmonicity, and its doubled period can win, so that the pitch reads an octave down. Please make the analyser resolve periods that fall between these lags, so that pitch follows the voice more closely and harmonicity depends much less on where the period lands. Both values may change for such frames. The 80 to 500 Hz range stays, and harmonicity must not exceed 1.

The harmonicity part of Analyse mirrors the magnitude spectrum below 4 kHz into an even line, transforms it with kLagSize points, and searches lags kMinLag to kMaxLag for the highest local maximum. With kLagSize at 256 and kLagRate at 8000, a lag is 1/8000 s, and the search runs from lag 16 to lag 100. Both outputs come straight from the winning integer lag: harmonicity is the sample there divided by r0, and pitch is the log2 of kLagRate over that lag, relative to 100 Hz.

That grid is coarse at the high end. Lag 16 gives 500 Hz, a pitch value of about 2.322, and lag 17 gives about 470.6 Hz, or 2.234. The model therefore sees a high voice jump in steps of nearly 0.09 octave, while the steps near lag 100 are much smaller. A smooth glide turns into a staircase whose step depends on the register, which is not a property of the voice.

The height of the peak suffers more than its position. The spectrum line is filled almost up to half of the 256 points, so the peaks of the lag line are only about a lag or two wide when the harmonics are strong up to 4 kHz. If the true period lies halfway between two lags, both samples sit well down the sides of the peak. Harmonicity then reports a weakly voiced frame for a voice that is perfectly periodic.

The same loss can select the wrong peak. Take a voice at 484.8 Hz with eight equally strong harmonics, whose period is 16.5 of the present lags. Ignoring the analysis window, lags 16 and 17 each reach only about 0.59 of r0. Lag 33 is exactly two periods and reaches the full height. The window lowers later lags somewhat, to roughly 0.85 at lag 33, but that still beats the first pair. The present loop therefore settles on lag 33, and the pitch reads about 1.28 instead of about 2.28, an octave too low.

The first remedy is a finer lag grid. Nothing in the spectrum has to change for that: the line can be zero between the 4 kHz bins and their mirror image, and a 512-point transform then evaluates the same cosine sum at twice as many lags. Each even lag of the new line has the value that half that lag has today, apart from rounding. The extra odd lags are the half-way positions that are lost now.

For the 484.8 Hz voice the period is now lag 33 of 1/16000 s, since 16000 / 33 is about 484.8. The sample there keeps nearly its full height, about 0.96 after the window's effect, and the doubled period at lag 66 stays near 0.85. The shorter period wins, the pitch is about 2.28, and the harmonicity rises from about 0.85 at the wrong peak to about 0.96 at the right one.

A period can still fall between two of the finer lags, so I also place each peak with a parabola through the sample and its two neighbours. Suppose lags 32 and 33 both read 0.9 and lags 31 and 34 both read 0.4. From lag 32 the offset is 0.5 and the height is 0.9625, so the lag is 32.5 and the pitch is about 2.30, or 492.3 Hz. Starting from lag 33 gives the same point with an offset of -0.5, so it does not matter which of the two equal samples is considered first.

I considered the parabola alone on the present 256-point grid. It would smooth the pitch, but for a sharp peak halfway between lags it recovers only part of the lost height, and the octave error of the example would remain. A much longer transform without a parabola would also work, but it costs more on every frame and still leaves steps. Doubling the size and interpolating is the cheaper combination, and the classifier is meant to stay cheap beside the engine.

The interpolation has to happen before the peaks are compared, not just on the winner. Otherwise a period between two lags would still compete with its sampled height against a doubled period that lands exactly on a lag. Few lags are local maxima, so interpolating every candidate costs little. The existing rule that only local maxima count must stay, because it keeps the slope of the main lobe from being mistaken for a period.

That rule also makes the arithmetic safe. When the middle sample is at least as large as both neighbours, the bend of the parabola is never negative and the offset stays within half a lag. If all three samples are equal, the bend is zero, and I use an offset of zero instead of dividing. I keep the requirement that the sample itself is positive, so a negative local maximum cannot become a candidate through interpolation.

The limits need attention at both ends. An offset at lag 32 could push the result below it and report slightly more than 500 Hz, so the interpolated lag is held within kMinLag and kMaxLag. Deriving these two from 500 Hz, 80 Hz and kLagRate gives 32 and 200 and keeps them correct if the lag rate changes again. The search reads one lag beyond each end, and a static_assert pins that both neighbours exist.

The larger transform also writes more output. SpeechFft::Forward fills n / 2 + 1 values, which is 257 for 512 points, and re_ and im_ hold L::kBins, also 257. That fits exactly, but only by coincidence of two sizes. I size both arrays for the larger of the two transforms, so that a later change of kLagSize cannot write past them.

Harmonicity is documented as 0 to 1, and the top of a parabola can in principle lie above r0, so the quotient is capped at 1. When r0 is at or below 1e-12, or no local maximum qualifies, both outputs remain 0 as they are now. A 200 Hz voice with strong harmonics moves from lag 40 to lag 80 and still reads very close to 1.0, although interpolation may shift it by a tiny amount.

SpeechClassifier feeds these values to the model through SpeechFrameInputs, so I would check the trained weights against the new readings; I expect little trouble, because they resemble what voices on a whole lag already give. Tests should pin a harmonic tone at 484.8 Hz to a pitch near 2.28 and a 200 Hz tone to a pitch near 1.0, with a tolerance. A slow sweep of harmonic tones should show no octave jumps and a harmonicity that stays high, and a silent frame should give 0 for both.

@@ -14,19 +14,61 @@
 constexpr double kMelHigh = 7600.0;
 // Floor of a band's mean square before the logarithm (-100 dB re full scale).
 constexpr float kLogFloor = 1e-10f;
-// The harmonicity autocorrelation is the 256-point transform of the magnitude
-// spectrum up to 4 kHz, so its lags count in 1/8000 s.
-constexpr int kLagSize = 256;
-constexpr float kLagRate = 8000.0f;
-constexpr int kPitchBins = 128;  // harmonics up to 4 kHz
-constexpr int kMinLag = 16;      // 500 Hz
-constexpr int kMaxLag = 100;     // 80 Hz
+// The harmonicity autocorrelation is the 512-point transform of the magnitude
+// spectrum up to 4 kHz, so its lags count in 1/16000 s. That is twice as fine
+// as the 4 kHz bandwidth requires: a period between two lags then still shows
+// close to its full height and does not lose against its double.
+constexpr int kLagSize = 512;
+constexpr float kLagRate = static_cast<float>(L::kRate) * kLagSize / L::kFrameSize;
+constexpr int kPitchBins = 128;     // harmonics up to 4 kHz
+constexpr float kPitchLow = 80.0f;  // Hz
+constexpr float kPitchHigh = 500.0f;
+constexpr int kMinLag = static_cast<int>(kLagRate / kPitchHigh);
+constexpr int kMaxLag = static_cast<int>(kLagRate / kPitchLow);
+static_assert(kMinLag > 0 && kMaxLag < kLagSize / 2, "every searched lag needs both neighbours");
+// The frame and the lag transform share their output arrays.
+constexpr int kLagBins = kLagSize / 2 + 1;
+constexpr int kScratchBins = kLagBins > L::kBins ? kLagBins : L::kBins;
 
 double HzToMel(double hz) {
   return 2595.0 * std::log10(1.0 + hz / 700.0);
 }
 double MelToHz(double mel) {
   return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// A peak of the autocorrelation, placed between the lags.
+struct LagPeak {
+  float lag = 0.0f;  // 0 when there is none
+  float height = 0.0f;
+};
+
+// Top of the parabola through the local maximum r[lag] and its two neighbours.
+// As r[lag] is the largest of the three, the top is at most half a lag away.
+LagPeak InterpolatePeak(const float* r, int lag) {
+  const float slope = r[lag + 1] - r[lag - 1];
+  const float bend = (r[lag] - r[lag - 1]) + (r[lag] - r[lag + 1]);
+  const float offset = bend > 0.0f ? 0.5f * slope / bend : 0.0f;
+  const float place = static_cast<float>(lag) + offset;
+  LagPeak peak;
+  peak.lag = std::min(std::max(place, static_cast<float>(kMinLag)), static_cast<float>(kMaxLag));
+  peak.height = r[lag] + 0.25f * slope * offset;
+  return peak;
+}
+
+// Highest peak of the autocorrelation r within the pitch range.
+LagPeak FindLagPeak(const float* r) {
+  LagPeak best;
+  for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+    // Only local maxima count, so the broad main lobe near the lower lag
+    // limit is not taken for a period.
+    if (r[lag] <= 0.0f || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
+    // Compare the interpolated heights: the samples alone would favour
+    // whichever multiple of the period happens to fall on a lag.
+    const LagPeak peak = InterpolatePeak(r, lag);
+    if (peak.height > best.height) best = peak;
+  }
+  return best;
 }
 
 }  // namespace
@@ -38,8 +80,8 @@
       windowed_(L::kFrameSize),
       power_(L::kBins),
       spectrumLine_(kLagSize),
-      re_(L::kBins),
-      im_(L::kBins) {
+      re_(kScratchBins),
+      im_(kScratchBins) {
   double sumSq = 0.0;
   for (int i = 0; i < L::kFrameSize; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / L::kFrameSize);
@@ -112,7 +154,9 @@
   out.logEnergy[L::kMelBands] = std::log(total + kLogFloor);
 
   // Harmonicity: normalised autocorrelation of the magnitude spectrum below
-  // 4 kHz, computed as the transform of the even spectrum line.
+  // 4 kHz, computed as the transform of the even spectrum line. The line stays
+  // zero between the 4 kHz bins and their mirror image, which only makes the
+  // lags finer.
   std::fill(spectrumLine_.begin(), spectrumLine_.end(), 0.0f);
   for (int k = 2; k < kPitchBins; ++k) {
     const float m = prevMagnitude[k];
@@ -121,23 +165,12 @@
   }
   lagFft_.Forward(spectrumLine_.data(), re_.data(), im_.data());
   const float r0 = re_[0];
-  float best = 0.0f;
-  int bestLag = 0;
-  if (r0 > 1e-12f) {
-    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-      const float r = re_[static_cast<std::size_t>(lag)];
-      // Only local maxima count, so the broad main lobe near the lower lag
-      // limit is not taken for a period.
-      if (r > best && r >= re_[static_cast<std::size_t>(lag - 1)] &&
-          r >= re_[static_cast<std::size_t>(lag + 1)]) {
-        best = r;
-        bestLag = lag;
-      }
-    }
-    best /= r0;
-  }
-  out.harmonicity = best;
-  out.pitch = bestLag > 0 ? std::log2(kLagRate / static_cast<float>(bestLag) / 100.0f) : 0.0f;
+  LagPeak peak;
+  if (r0 > 1e-12f) peak = FindLagPeak(re_.data());
+  const bool voiced = peak.lag > 0.0f;
+  // The interpolated top may pass the value at lag 0 by a little.
+  out.harmonicity = voiced ? std::min(peak.height / r0, 1.0f) : 0.0f;
+  out.pitch = voiced ? std::log2(kLagRate / peak.lag / 100.0f) : 0.0f;
 }
 
 void SpeechFrameInputs(const SpeechFrameAnalyser::Frame& f, const float* history, int filled, float* out) {
